The scroll bar tests drive the bar downwards only: presses on the down arrow and below the thumb, and a drag that starts at the top. Scrolling back up goes untested, so a mistake in the upward half would slip through. Cover a press on the up arrow, a press on the track above the thumb, and a thumb drag that starts midway and goes up to the start of the range.

The WM_VSCROLL handler acts on SB_LINEDOWN by moving one position forward and on SB_PAGEDOWN by moving ten forward, then returns 0. It has no counterpart for SB_LINEUP or SB_PAGEUP, so those requests leave the position where it was. The first pointer position in ThumbDragTracksAndSetsThePosition is y 21, and its next one is y 50, so that drag goes down as well. An error in how the system recognises the upper arrow or the track above the thumb would therefore go unnoticed here.

I want the handler to answer the two upward codes the way it answers the downward ones, with the same step sizes and the opposite sign. Checking only which codes arrive would need no handler change, but then the position would stay put and the test could not show that a bar really scrolls back. A separate handler inside the new test would repeat the existing one for the sake of two conditions. Tests that never produce the upward codes are unaffected by the extra conditions.

The upward presses need a starting position above zero, and 45 is convenient. The thumb can travel 58 pixels over 90 positions, so at 45 it has moved exactly 29 pixels and covers y 46 to 53, with no rounding involved. A press at y 30 is then on the track above it, and a press at y 5 is on the up arrow. With the present handler, SB_PAGEUP at position 45 leaves 45. With the new conditions it gives 35, and the following SB_LINEUP gives 34. Each click should produce one scroll code followed by SB_ENDSCROLL, which is the pattern the downward clicks probably already show.

The drag deserves its own test because it checks something a drag from the top cannot. Starting at position 45, a press at y 50 grabs the thumb, and a move to y 21 is 29 pixels up, which is worth 45 positions, so the result is 0. Code that forgot where the thumb stood at the press would arrive at a different number. I expect position 0 once as SB_THUMBTRACK and once more as SB_THUMBPOSITION on release, then SB_ENDSCROLL. This case needs no new handler condition, since the thumb codes carry their position with them.

I stop the drag exactly at the start of the range and do not push past it. A second move that yields the same position may or may not send another SB_THUMBTRACK, and that should not be fixed by accident. For the same reason I do not press the up arrow at position 0, where the outcome would depend on how SetScrollPos treats a negative value. The tests should also confirm that capture is free once the presses and the drag are over, because a scroll loop that kept it would take later mouse input.

@@ -223,6 +223,8 @@
       }
       if (LOWORD(W) == SB_LINEDOWN) SetScrollPos(H, SB_VERT, GetScrollPos(H, SB_VERT) + 1, true);
       if (LOWORD(W) == SB_PAGEDOWN) SetScrollPos(H, SB_VERT, GetScrollPos(H, SB_VERT) + 10, true);
+      if (LOWORD(W) == SB_LINEUP) SetScrollPos(H, SB_VERT, GetScrollPos(H, SB_VERT) - 1, true);
+      if (LOWORD(W) == SB_PAGEUP) SetScrollPos(H, SB_VERT, GetScrollPos(H, SB_VERT) - 10, true);
       return 0;
     };
     Pump();
@@ -247,6 +249,35 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowScrolling, UpArrowAndTrackAboveTheThumbScrollBack) {
+  // Position 45 is half of the 90, so the thumb has moved 29 of its 58 pixels and covers y 46..53.
+  SetScrollPos(L, SB_VERT, 45, true);
+  Screen.ClickAt(23 + 8, 30);  // the track above the thumb
+  Pump();
+  EXPECT_EQ(Codes, (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(L, SB_VERT), 35);
+  Codes.clear();
+  Screen.ClickAt(23 + 8, 5);  // the up arrow
+  Pump();
+  EXPECT_EQ(Codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(L, SB_VERT), 34);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowScrolling, ThumbDragFromMidwayGoesBackToTheStart) {
+  SetScrollPos(L, SB_VERT, 45, true);
+  Screen.MoveMouse(23 + 8, 50);  // the thumb (46..53)
+  Screen.Press();
+  Screen.MoveMouse(23 + 8, 21);
+  Screen.Release();
+  Pump();
+  EXPECT_EQ(Codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  // The drag counts from where the thumb stood at the press: 29 pixels up are 45 positions back.
+  EXPECT_EQ(Positions, (std::vector<int>{0, 0}));
+  EXPECT_EQ(GetScrollPos(L, SB_VERT), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WindowScrolling, ThumbDragTracksAndSetsThePosition) {
   Screen.MoveMouse(23 + 8, 21);  // the thumb (17..25)
   Screen.Press();
